Several English messages carry their own copy of wording that belongs to another message. The two converter hints quote the download button's name, the support entry and the page heading repeat another title, and the output suffix, the brand and model pair, the run counts, the output mode and the converter confirmation are each spelled out more than once. Rewording one copy leaves the others stale, and a hint can then name a button that does not exist. Rewording any of these in one place should carry over to the messages that repeat it. The text users see today must stay exactly the same.

The English texts in question are tied to each other, but only comments hold them together. The comment on navSupport says that it has the same wording as supportAndSponsorship and that changing one literal leaves the other as it was. The comment on fileSelectionTitle says that heading and navigation entry match only while both literals are kept identical. These comments describe a hazard accurately, yet nothing in the code prevents it.

The worst case is dngInstallExplanation. It tells the user to click a button and writes the button's name inside typographic quotation marks, as part of its own literal. The comment above it admits that the name has to match downloadDngConverter word for word, or the hint points at a label that does not exist. converterNote quotes the same name in a second copy. Renaming the button therefore means remembering two long sentences that belong to other messages.

The remaining cases are milder versions of the same thing. supportedFormatsText and aboutDescription both spell out _modified.dng. The two favorite banners and selectedCamera each join brand, a space and model by hand. runFinishedSummary and runStoppedSummary contain the same list of three counts behind different prefixes. currentModeSource repeats the sameAsSourceDirectory label inside a sentence, and pathSetDetected ends with a confirmation that dngConverterDetected presumably returns on its own.

I see two kinds of sharing here, and they call for two remedies. Where the shared wording is already a complete message, the dependent method should call that accessor. Where it is only a fragment that no accessor returns, such as the suffix or the count list, a small file-local helper should hold it. The accessors are already declared as const overrides in the class header, and helpers in an unnamed namespace need no declaration elsewhere, so the public interface stays as it is.

The obvious alternative is a block of named string constants at the top, used by both the owning accessor and the messages that repeat it. I prefer calling the accessor for whole messages, because the label then stays next to the method that owns it, and a reader of dngInstallExplanation sees directly which button is meant. The accessors are virtual, so a quoting hint also follows the label that the object really returns. Constants would add a second name for each label without giving the reader anything more.

Another option is to leave the literals alone and rely on tests that compare them. Such tests would catch a mismatch, but the maintainer would still have to rewrite every copy by hand. Removing the copies takes away the cause, and tests can then concentrate on the finished text.

For the hints I put %1 between the existing quotation marks and fill it with downloadDngConverter(). The quotation marks remain in the sentence, because they are punctuation of the hint and not part of the button's name. Neither hint contains another placeholder, so a single arg call is enough. The suffix goes into supportedFormatsText and aboutDescription in the same way, through outputSuffix(). That helper supplies wording only and has no influence on how output files are really named, so I want its comment to say so.

The run summaries show how the composition works. With 5, 1 and 2, runFinishedSummary today fills %1, %2 and %3 of its own literal and returns "Finished: 5 done, 1 failed, 2 skipped". In the new form runCounts(5, 1, 2) returns "5 done, 1 failed, 2 skipped", and the method puts "Finished: " in front, which gives the same string. runStoppedSummary does the same with "Stopped: ". The order of the arg calls moves into the helper unchanged, so done, failed and skipped keep their positions.

currentModeSource needs one extra step, because the label starts with a capital letter while the sentence needs a lower-case one. Today the method returns "Current mode: same as source directory" from a fixed literal. The new version takes "Same as source directory", passes it through midSentence to get "same as source directory", and appends it to "Current mode: ". QString::toLower does not depend on the user's system locale, so the result is the same on every machine.

midSentence has a limit that I should state in its comment: it would be wrong for a label that begins with a proper name or an abbreviation. The label used here begins with an ordinary word, so the helper is safe for this purpose. I considered keeping a lower-case fragment as the shared piece and capitalising it for the label, but that would turn a plain label into a computed one merely to serve a sentence. Splitting with left(1) and mid(1) also handles an empty string without a separate check.

The empty-value behaviour of the camera texts has to survive. Today an empty model leaves a trailing space in favoriteAddedBanner, because the space is appended regardless of what follows. cameraName does exactly the same and does not trim, so "Added to favorites " followed by a brand and an empty model still ends in a space. Trimming might look tidier, but it would change what callers get, and this work is meant to leave every finished text alone.

The cost is small. Messages that used to be a fixed QStringLiteral, such as currentModeSource and pathSetDetected, now build their string when they are called. These are short interface texts, so a small allocation per call should not matter. navSupport and fileSelectionTitle only forward to another accessor and return what it returns. No method gains state, and none of the accessors called here calls back into its caller, so there is no recursion to worry about.

Several comments become false and have to change with the code. The warnings about keeping literals identical must give way to a short statement of where the wording comes from, and the explanation of joining brand and model belongs beside cameraName. The introductory comment should also mention the sharing, so that a maintainer looks for the owning accessor or helper before typing a phrase again. Its remark that only itemsSkipped chooses a sentence by count stays valid, because runCounts uses the same words for all numbers.

A test should pin down both the finished texts and the relations between them. Exact comparisons for both hints, both descriptions, both summaries, both banners, selectedCamera, currentModeSource and pathSetDetected guard against a lost space or comma at a join. Summaries with three zeros should still list every count, as in "Finished: 0 done, 0 failed, 0 skipped". Beyond that, a test can check that each hint contains downloadDngConverter() between the quotation marks, that navSupport() equals supportAndSponsorship(), and that fileSelectionTitle() equals navCameraProfileMatching(). Those relations should hold even after someone rewords a label.

@@ -3,13 +3,54 @@
  * without looking it up through a translator. Most methods return a fixed QStringLiteral, which is
  * built at compile time. Methods that take values either append them to a fixed prefix with
  * operator+ or put them into %1-style placeholders with QString::arg. Values go in exactly as
- * passed, with no number or path formatting. No method keeps state, so they can be called in any
- * order. Only itemsSkipped picks a different sentence by count; every other text that takes a
- * count reads the same for all numbers.
+ * passed, with no number or path formatting. Several messages share wording. One that repeats or
+ * quotes another message calls that accessor, and shared parts without an accessor of their own
+ * come from the helpers in the unnamed namespace, so rewording such a part in its one place
+ * changes the texts built from it. No method keeps state, so they can be called in any order. Only
+ * itemsSkipped picks a different sentence by count; every other text that takes a count reads the
+ * same for all numbers.
  */
 #include "l10n/app_localizations_en.h"
 
 namespace velto {
+
+namespace {
+
+// The ending of the output file names, as the descriptions of the program mention it. This is
+// wording only: it does not decide how the files are named.
+QString outputSuffix()
+{
+    return QStringLiteral("_modified.dng");
+}
+
+// A camera as the banners and the selection text name it: brand and model joined by one space, so
+// "Brand" and "Model" give "Brand Model". Nothing is trimmed, so an empty model leaves a trailing
+// space and an empty brand a leading one.
+QString cameraName(const QString& brand, const QString& model)
+{
+    return brand + u' ' + model;
+}
+
+// The counts of a run as both run summaries list them. They fill %1, %2 and %3 in the order of the
+// arg calls, so 5, 1 and 2 give "5 done, 1 failed, 2 skipped". Every count is shown, zeros
+// included.
+QString runCounts(int done, int failed, int skipped)
+{
+    return QStringLiteral("%1 done, %2 failed, %3 skipped")
+        .arg(done)
+        .arg(failed)
+        .arg(skipped);
+}
+
+// A label as it reads inside a sentence: the first letter becomes lower case and the rest stays as
+// it is. Not suited to labels that begin with a proper name or an abbreviation, which keep their
+// capitals in a sentence.
+QString midSentence(const QString& label)
+{
+    return label.left(1).toLower() + label.mid(1);
+}
+
+} // namespace
 
 QString AppLocalizationsEn::appTitle() const
 {
@@ -69,18 +110,18 @@
     return QStringLiteral("Select camera model for file\nFile: ") + fileName;
 }
 
-// Brand and model are joined by one space after the prefix, so "Acme" and "X1" give "Added to
-// favorites Acme X1". An empty model leaves a trailing space.
+// The prefix ends in a space and cameraName supplies the rest, so an empty model leaves a trailing
+// space.
 QString AppLocalizationsEn::favoriteAddedBanner(const QString& brand, const QString& model) const
 {
-    return QStringLiteral("Added to favorites ") + brand + u' ' + model;
-}
-
-// Built the same way as favoriteAddedBanner, so the two banners differ only in their prefix and
-// should be edited together.
+    return QStringLiteral("Added to favorites ") + cameraName(brand, model);
+}
+
+// Names the camera through cameraName like favoriteAddedBanner, so the two banners differ only in
+// their prefix.
 QString AppLocalizationsEn::favoriteRemovedBanner(const QString& brand, const QString& model) const
 {
-    return QStringLiteral("Removed from favorites ") + brand + u' ' + model;
+    return QStringLiteral("Removed from favorites ") + cameraName(brand, model);
 }
 
 QString AppLocalizationsEn::languageSectionTitle() const
@@ -148,11 +189,11 @@
     return QStringLiteral("Settings");
 }
 
-// Same wording as supportAndSponsorship. The two are separate literals, so changing one leaves the
-// other as it was.
+// The navigation entry and the supportAndSponsorship title read the same. The wording is written
+// only there.
 QString AppLocalizationsEn::navSupport() const
 {
-    return QStringLiteral("Support & Sponsorship");
+    return supportAndSponsorship();
 }
 
 QString AppLocalizationsEn::navFeedback() const
@@ -165,11 +206,11 @@
     return QStringLiteral("About");
 }
 
-// Repeats the navCameraProfileMatching text; the page heading and its navigation entry match only
-// while both literals are kept identical.
+// The page heading is the text of its navigation entry, so the two match whatever the entry is
+// called.
 QString AppLocalizationsEn::fileSelectionTitle() const
 {
-    return QStringLiteral("Camera Profile Matching");
+    return navCameraProfileMatching();
 }
 
 QString AppLocalizationsEn::fileSelectionSubtitle() const
@@ -188,13 +229,15 @@
 }
 
 // Adjacent string literals inside QStringLiteral are joined into one literal, so the spaces at the
-// end of each piece are what separate the words. This text and aboutDescription both name the
-// _modified.dng output suffix, so a change to one belongs in the other.
+// end of each piece are what separate the words. This text and aboutDescription both take the name
+// of the output from outputSuffix, which fills the single %1; the full stop after it belongs to
+// the sentence.
 QString AppLocalizationsEn::supportedFormatsText() const
 {
     return QStringLiteral("Supports common camera RAW formats (e.g., CR2/CR3, NEF, RAF, ARW, ORF, "
                           "RW2). Non-DNG files require Adobe DNG Converter to convert to DNG "
-                          "before processing. Output is _modified.dng.");
+                          "before processing. Output is %1.")
+        .arg(outputSuffix());
 }
 
 QString AppLocalizationsEn::featureDescriptionHeading() const
@@ -244,14 +287,15 @@
     return QStringLiteral("Trail Log");
 }
 
-// The quoted button name has to match the downloadDngConverter text word for word, or the hint
-// points at a label that does not exist; converterNote quotes the same name. The typographic
-// quotation marks are part of the literal.
+// The quoted button name is the downloadDngConverter text itself, so the hint names the button as
+// it is labelled; converterNote quotes it the same way. The typographic quotation marks are part
+// of this literal, not of the label.
 QString AppLocalizationsEn::dngInstallExplanation() const
 {
     return QStringLiteral("Please install or select the path to Adobe DNG Converter to process "
-                          "non-DNG files. You can click “Download DNG Converter” for installation "
-                          "options or specify the path in Settings.");
+                          "non-DNG files. You can click “%1” for installation "
+                          "options or specify the path in Settings.")
+        .arg(downloadDngConverter());
 }
 
 QString AppLocalizationsEn::loadingProgress(int loaded, int total) const
@@ -437,11 +481,10 @@
     return QStringLiteral("Favorites");
 }
 
-// Uses the same brand, space, model joining as the favorite banners, so "Acme" and "X1" give
-// "Selected: Acme X1".
+// Names the camera through cameraName, so it reads here as it does in the favorite banners.
 QString AppLocalizationsEn::selectedCamera(const QString& brand, const QString& model) const
 {
-    return QStringLiteral("Selected: ") + brand + u' ' + model;
+    return QStringLiteral("Selected: ") + cameraName(brand, model);
 }
 
 QString AppLocalizationsEn::noFavoriteCameras() const
@@ -538,8 +581,9 @@
 QString AppLocalizationsEn::converterNote() const
 {
     return QStringLiteral("Note: This app does not bundle third-party executables. If Adobe DNG "
-                          "Converter is not detected, click “Download DNG Converter” for "
-                          "official/mirror links, or manually select its installation path.");
+                          "Converter is not detected, click “%1” for "
+                          "official/mirror links, or manually select its installation path.")
+        .arg(downloadDngConverter());
 }
 
 QString AppLocalizationsEn::goToSettings() const
@@ -594,11 +638,11 @@
     return QStringLiteral("Custom directory");
 }
 
-// Repeats the sameAsSourceDirectory wording inside a sentence as a separate literal, so the two
-// must be updated together to stay consistent.
+// Puts the sameAsSourceDirectory label into a sentence, where it starts with a lower-case letter,
+// so the mode is described in the words of the option that selects it.
 QString AppLocalizationsEn::currentModeSource() const
 {
-    return QStringLiteral("Current mode: same as source directory");
+    return QStringLiteral("Current mode: ") + midSentence(sameAsSourceDirectory());
 }
 
 QString AppLocalizationsEn::selectDirectory() const
@@ -611,9 +655,10 @@
     return QStringLiteral("Detection status unknown, please retry later.");
 }
 
+// Ends with the dngConverterDetected text, so both confirmations name the converter alike.
 QString AppLocalizationsEn::pathSetDetected() const
 {
-    return QStringLiteral("Path set successfully, Adobe DNG Converter detected");
+    return QStringLiteral("Path set successfully, ") + dngConverterDetected();
 }
 
 QString AppLocalizationsEn::outputDirectoryUpdated() const
@@ -635,7 +680,8 @@
 {
     return QStringLiteral(
         "Modify RAW EXIF camera model so ACR/Lightroom applies target camera profiles. Supports "
-        "batch; outputs as _modified.dng without changing shooting parameters.");
+        "batch; outputs as %1 without changing shooting parameters.")
+        .arg(outputSuffix());
 }
 
 QString AppLocalizationsEn::dependencyNote() const
@@ -724,22 +770,15 @@
 
 QString AppLocalizationsEn::runFinishedSummary(int done, int failed, int skipped) const
 {
-    // Counts fill %1, %2 and %3 in the order of the arg calls, so 5, 1 and 2 give "Finished: 5
-    // done, 1 failed, 2 skipped". Every count is shown, zeros included.
-    return QStringLiteral("Finished: %1 done, %2 failed, %3 skipped")
-        .arg(done)
-        .arg(failed)
-        .arg(skipped);
+    // 5, 1 and 2 give "Finished: 5 done, 1 failed, 2 skipped".
+    return QStringLiteral("Finished: ") + runCounts(done, failed, skipped);
 }
 
 QString AppLocalizationsEn::runStoppedSummary(int done, int failed, int skipped) const
 {
-    // Same layout as runFinishedSummary with a different prefix, so the two summaries stay
-    // parallel only while their wording is changed together.
-    return QStringLiteral("Stopped: %1 done, %2 failed, %3 skipped")
-        .arg(done)
-        .arg(failed)
-        .arg(skipped);
+    // Lists the counts through runCounts like runFinishedSummary, so the two summaries differ only
+    // in their prefix.
+    return QStringLiteral("Stopped: ") + runCounts(done, failed, skipped);
 }
 
 QString AppLocalizationsEn::showOutputs() const
